picture_seeds does not cope with output it cannot write. If the given folder cannot be created, for example because a regular file already has that name, the program dies on an uncaught exception. If one of the JPEGs made by libjpeg-turbo cannot be saved, nothing notices and the run can look successful with that seed missing. Both cases should give a clear message naming the path and count as failure, so that nobody fuzzes with an incomplete seed set unknowingly.

Two places in main trust the file system more than they should. The first is the call to create_directories on dir, which uses the throwing overload. The argument comes straight from the command line, so a typing mistake can easily name an existing regular file, or a place where the user may not create anything. In those cases the call throws std::filesystem::filesystem_error. Probably nothing catches it, so the program ends through std::terminate instead of with a message in its own style.

The second place is the JPEG output. When tjCompress2 returns 0, a temporary std::ofstream is opened, written to and destroyed within a single statement. Its state is never examined. If the open fails, write does nothing. If the data cannot be flushed, the destructor drops the error. In this loop the failures counter goes up only in the else branch, so it covers a failed compression but not a failed save. The counter probably decides the final exit status, so a lost seed can pass as success.

For the folder I use the overload of create_directories that takes a std::error_code, and return 1 with the path and the reason when the code is set. A try block around the call would also work, but the error code keeps the check beside the call and matches the plain return style of the usage check above it. Stopping at once is right here, because without the folder every later seed would fail too. An existing directory is not an error for create_directories, so repeated runs into the same folder carry on as they do today.

For the JPEG I give the stream a name, so that I can call close and then test it. Testing directly after write would not be enough: these files are small and may still sit in the stream buffer, in which case a full disk shows only when the buffer is flushed. One test after close covers a failed open, a failed write and a failed flush, since each leaves the stream in a failed state. The loop then goes on to the next kind, because one unwritable file says little about the others, and tjFree and tjDestroy still run on this path.

Take the argument "seeds" where seeds is a regular file. Now the exception escapes from create_directories. Afterwards the program prints "picture_seeds: cannot make folder seeds: " followed by the system's reason, and returns 1. As a second example, let seeds be a proper folder in which seed-cmyk.jpg happens to be a directory, and let k.name be "cmyk.jpg". Now the open fails silently and failures stays as it was. Afterwards "picture_seeds: cannot write seeds/seed-cmyk.jpg" is printed and failures rises by one.

A test should pin down those two situations, checking the message and a non-zero exit status, and also that a second run into an existing folder still works. A file cut short by a full disk stays where it is; I only make sure that it is reported. The bytes of a JPEG that is saved correctly do not change, since the same buffer and size are written in binary mode.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -16,7 +17,13 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        // Without the folder no seed can be made at all.
+        std::cerr << "picture_seeds: cannot make folder " << dir.string() << ": " << error.message() << "\n";
+        return 1;
+    }
     int failures = 0;
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 1000}, {1000, 2}, {3, 3}, {5, 7}, {17, 2}};
     for (const char* ext : {"jpg", "png", "gif", "webp", "tiff", "bmp"}) {
@@ -41,11 +48,20 @@
         unsigned char* out = nullptr;
         unsigned long size = 0;
         if (tjCompress2(tj, reinterpret_cast<unsigned char*>(pixels.data()), 9, 9 * 4, 5, k.format, &out, &size,
-                        k.samp, 80, k.flags) == 0)
-            std::ofstream(dir / ("seed-" + std::string(k.name)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
-        else
+                        k.samp, 80, k.flags) == 0) {
+            auto file = dir / ("seed-" + std::string(k.name));
+            std::ofstream stream(file, std::ios::binary);
+            stream.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
+            // So small a file may still be in the buffer: a full disk can show
+            // only on closing.
+            stream.close();
+            if (!stream) {
+                std::cerr << "picture_seeds: cannot write " << file.string() << "\n";
+                ++failures;
+            }
+        } else {
             ++failures;
+        }
         tjFree(out);
         tjDestroy(tj);
     }
